The bank register tests cannot tell whether the change form works on the right record. Both partner banks are given the same name, so the form check passes whichever bank opens. The register tests also only cancel the change form, so a save that lost a value or wrote over the neighbouring bank would go unnoticed. Make the partner banks distinguishable, and cover a saved change in both the partner and the company register: the highlighted bank takes the new values and keeps the rest, and the other bank stays as it was.

The partner register test inserts two banks through the form, and both get the name "Banka\nd.d." and the fifth bank "Peta banka". Only the account differs: "3380002210000000" for the first and "1610000000000000" for the second. The later check on the change form therefore has little force, and its own comment says so: it holds for either record.

The cause is the loop, which iterates over the accounts alone and writes literals into the other two controls. Sorting by account puts the bank with code 2 in row 0, and the test then opens the change form on that row. If the browse passed the record with code 1 to the form instead, the text box would still contain "Banka\nd.d." and the test would pass. That is exactly the mistake a highlight-to-form check should catch.

The second gap is that the partner test opens the change form only to cancel it. Inserting goes through the OK button, but inserting writes a new record, whereas changing has to write over the record that was read. `FileInstance` has separate `insert` and `update` functions for this, so a passing insert says little about a saved change.

I start by giving each inserted bank its own name, account and fifth bank in a small local struct. The first keeps "Banka\nd.d." and "Peta banka", so the existing expectations for row 0 in code order and for the stored record with code 1 remain as they are. The second becomes "Druga\nd.d." with "Peta druga". These texts are as long as the ones they stand beside, so I do not depend on a wider field than the test already uses.

With distinct values, the grid checks can say more. In code order, row 1 must show "Druga d.d." and "Peta druga". After switching to the account tab, row 0 must show code "2" and "Druga d.d." beside the account it already checks. That confirms that the whole row moved with its account, not just one column.

The expectation on the change form then has to move from "Banka\nd.d." to "Druga\nd.d.". This makes the check stricter. For the same click, a form opened on the bank with code 1 passes under the present lines, because both names are equal. Under the new lines it shows "Banka\nd.d." where "Druga\nd.d." is expected, and the test fails. I also compare the account and the fifth bank on that form, and I replace the comment that excused the weak check.

For the saved change, I reopen the form on row 0, set the name to "Treca\nd.d." and the fifth bank to "Peta treca", and press OK. I leave the account alone on purpose. It is the value that must survive a save that touches other fields, and it also keeps the bank in row 0 of the account order, so the following checks do not depend on how the list positions itself after a record moves.

After that save I look in three places. The grid must show the new values in row 0 and the old "Banka d.d." and "Peta banka" in row 1. The file, read through the test's own station, must hold two records with the right name under each code, which rules out a change saved as an extra record. Finally, the form opened once more must show the new name, the new fifth bank and the untouched account.

The company register needs a case of its own, because the fourteenth bank appears on the form and not in the grid. A grid check alone could never notice that `BA_NBA13` was lost on saving. I put two records in the file, each with its own first, thirteenth and fourteenth bank, change the thirteenth and fourteenth on the second record, and then reopen the form on both rows.

In that case the grid must show "Trinaes A" in row 0 and "Nova 13" in row 1 of column 25, while column 1 of row 1 still reads "Prva B". Reopening must give "Cetrnaes A" with account "14" for the first record and "Nova 14" with account "15" for the second. The accounts are never typed into the form, so they show that a save leaves the neighbouring fields intact.

I keep this as a separate test instead of adding a second record to the existing company test. That one expects a particular next code on insert and a particular record count, and a second record would force both numbers to change for a reason unrelated to what it checks. The names I choose sort the same way as the codes, so the case does not rely on which order the first tab uses.

I considered reading the company fields straight from the record buffer after the save. Reopening the form suits this better: it exercises the path a user takes, and it avoids assuming how a fixed-width text field returns its trailing blanks. For the partner name the buffer comparison is already in use, so I extend that one to the second code.

Three small helpers in the `Banks` fixture keep the new steps readable. One presses a browse button, settles and returns the form. One presses OK and reports whether the form closed. One returns the text of a multi-line box, or an empty string when the control is not such a box. The form closing is already what the insert loop takes as the sign that a record was accepted, so I use the same sign for a change.

Some of this rests on window behaviour that I infer from the kit's declarations. The browse probably refills its list when a form returns, and the insert steps already read the grid right after a form closes. The check that no message box has appeared stays at the end of the partner test, where it now also covers the saved change, and the company case makes the same check straight after its save.

@@ -22,13 +22,31 @@
 // Drives the windows through their own buttons and fields, then compares what the grid or form
 // shows with what the record file holds. The register tests open a browse window, reach its insert
 // or change form as the active child and end that form by a button; settling after each click lets
-// the window change finish before the next check. The about tests put a settings file in the test
-// folder, or leave it out, and watch what the web button does.
+// the window change finish before the next check. Records that a test has to tell apart differ in
+// the fields it checks, so that a value from the wrong record shows. The about tests put a settings
+// file in the test folder, or leave it out, and watch what the web button does.
 class Banks : public WindowTest {
 protected:
     // Null when no child is open or the child is no form, so the tests use it both to see that a
     // form came up and that it has closed.
     static FormWindow* form(BrowseWindow* b) { return dynamic_cast<FormWindow*>(b->activeChild()); }
+    // Presses a button of the browse; the form it opened, or null.
+    static FormWindow* press(BrowseWindow* b, QPushButton* button) {
+        button->click();
+        settle();
+        return form(b);
+    }
+    // Presses the form's OK button; true when the form took its values and closed.
+    static bool saved(BrowseWindow* b, FormWindow* f) {
+        f->okButton()->click();
+        settle();
+        return form(b) == nullptr;
+    }
+    // The text of a multi-line box; empty when the control is none.
+    static QString boxText(FormWindow* f, const std::string& field) {
+        auto* box = qobject_cast<QPlainTextEdit*>(f->control(field));
+        return box ? box->toPlainText() : QString();
+    }
 };
 
 TEST_F(Banks, PartnerBanksNumberFromOneTitleByActionAndSortByGiroAccount) {
@@ -44,8 +62,14 @@
 
     // The second account sorts before the first, so the order by code and the order by account put
     // different records in row 0.
-    const char* accounts[] = {"3380002210000000", "1610000000000000"};
-    for (const char* zir : accounts) {
+    struct Bank {
+        const char* name;
+        const char* account;
+        const char* fifth;
+    };
+    const Bank banks[] = {{"Banka\nd.d.", "3380002210000000", "Peta banka"},
+                          {"Druga\nd.d.", "1610000000000000", "Peta druga"}};
+    for (const Bank& bank : banks) {
         b->insertButton()->click();
         settle();
         FormWindow* f = form(b);
@@ -56,9 +80,9 @@
         EXPECT_EQ(kit::declaredCaption(f->cancelButton()), "Zatvori");
         auto* name = qobject_cast<QPlainTextEdit*>(f->control("BA1_NBA"));
         ASSERT_NE(name, nullptr); // a multi-line box
-        name->setPlainText("Banka\nd.d.");
-        qobject_cast<QLineEdit*>(f->control("BA1_ZIR"))->setText(zir);
-        qobject_cast<QLineEdit*>(f->control("BA1_NB5"))->setText("Peta banka");
+        name->setPlainText(bank.name);
+        qobject_cast<QLineEdit*>(f->control("BA1_ZIR"))->setText(bank.account);
+        qobject_cast<QLineEdit*>(f->control("BA1_NB5"))->setText(bank.fifth);
         f->okButton()->click();
         settle();
         // The form closing shows that the record was accepted; the next insert needs the browse
@@ -72,9 +96,14 @@
     // Six own columns come first, then three for each further bank: the fifth starts at 6 + 4 * 3
     // = 18.
     EXPECT_EQ(b->model()->index(0, 18).data().toString(), "Peta banka");
+    EXPECT_EQ(cell(b, 1, 1), "Druga d.d.");
+    EXPECT_EQ(cell(b, 1, 18), "Peta druga");
     b->tabs()->setCurrentIndex(2);
     settle();
     EXPECT_EQ(b->model()->index(0, 4).data().toString(), "1610000000000000");
+    // The whole row moved with its account.
+    EXPECT_EQ(cell(b, 0, 0), "2");
+    EXPECT_EQ(cell(b, 0, 1), "Druga d.d.");
 
     // The text box keeps its lines, a line break as one character.
     auto& d = data().BAN1;
@@ -82,17 +111,57 @@
     d.BA1_SIB = 1;
     ASSERT_TRUE(d.fetch(BANKE1::KeyBA1_SIB));
     EXPECT_EQ(d.BA1_NBA.str(), "Banka\nd.d.");
-    d.close();
-
-    // The account order is still on, so row 0 is the bank with code 2. Both records were given the
-    // same name, so the check below holds for either.
+    d.BA1_SIB = 2;
+    ASSERT_TRUE(d.fetch(BANKE1::KeyBA1_SIB));
+    EXPECT_EQ(d.BA1_NBA.str(), "Druga\nd.d.");
+    d.close();
+
+    // The account order is still on, so row 0 is the bank with code 2, and the form must show that
+    // bank and not the first one entered.
     b->list()->setCurrentRowIndex(0);
     b->changeButton()->click();
     settle();
     ASSERT_NE(form(b), nullptr);
     EXPECT_EQ(form(b)->windowTitle(), "Promjena");
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(form(b)->control("BA1_NBA"))->toPlainText(), "Banka\nd.d.");
+    EXPECT_EQ(boxText(form(b), "BA1_NBA"), "Druga\nd.d.");
+    EXPECT_EQ(entryOf(form(b), "BA1_ZIR")->text(), "1610000000000000");
+    EXPECT_EQ(entryOf(form(b), "BA1_NB5")->text(), "Peta druga");
     form(b)->cancelButton()->click();
+    settle();
+    ASSERT_EQ(form(b), nullptr);
+
+    // A saved change reaches the highlighted bank alone. The account is left as it is, so the bank
+    // stays in row 0.
+    b->list()->setCurrentRowIndex(0);
+    FormWindow* f = press(b, b->changeButton());
+    ASSERT_NE(f, nullptr);
+    qobject_cast<QPlainTextEdit*>(f->control("BA1_NBA"))->setPlainText("Treca\nd.d.");
+    entryOf(f, "BA1_NB5")->setText("Peta treca");
+    ASSERT_TRUE(saved(b, f));
+    EXPECT_EQ(cell(b, 0, 0), "2");
+    EXPECT_EQ(cell(b, 0, 1), "Treca d.d.");
+    EXPECT_EQ(cell(b, 0, 4), "1610000000000000");
+    EXPECT_EQ(cell(b, 0, 18), "Peta treca");
+    EXPECT_EQ(cell(b, 1, 1), "Banka d.d.");
+    EXPECT_EQ(cell(b, 1, 18), "Peta banka");
+    d.open();
+    EXPECT_EQ(d.records(), 2);
+    d.BA1_SIB = 2;
+    ASSERT_TRUE(d.fetch(BANKE1::KeyBA1_SIB));
+    EXPECT_EQ(d.BA1_NBA.str(), "Treca\nd.d.");
+    d.BA1_SIB = 1;
+    ASSERT_TRUE(d.fetch(BANKE1::KeyBA1_SIB));
+    EXPECT_EQ(d.BA1_NBA.str(), "Banka\nd.d.");
+    d.close();
+
+    // The form opened again shows what was saved, and the account that was not touched.
+    b->list()->setCurrentRowIndex(0);
+    f = press(b, b->changeButton());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(boxText(f, "BA1_NBA"), "Treca\nd.d.");
+    EXPECT_EQ(entryOf(f, "BA1_ZIR")->text(), "1610000000000000");
+    EXPECT_EQ(entryOf(f, "BA1_NB5")->text(), "Peta treca");
+    f->cancelButton()->click();
     settle();
     EXPECT_TRUE(titles().empty());
 }
@@ -142,6 +211,58 @@
     settle();
     d.open();
     EXPECT_EQ(d.records(), 1);
+    d.close();
+}
+
+TEST_F(Banks, ASavedChangeOfCompanyBanksReachesTheHighlightedRecordAlone) {
+    auto& d = data().BAN;
+    d.open();
+    // The names sort as the codes do, so record 2 is in row 1 by either.
+    d.clear();
+    d.BA_SIB = 1;
+    d.BA_NBA = "Prva A";
+    d.BA_NBA12 = "Trinaes A";
+    d.BA_NBA13 = "Cetrnaes A";
+    d.BA_ZIR13 = "14";
+    ASSERT_TRUE(d.insert());
+    d.clear();
+    d.BA_SIB = 2;
+    d.BA_NBA = "Prva B";
+    d.BA_NBA12 = "Trinaes B";
+    d.BA_NBA13 = "Cetrnaes B";
+    d.BA_ZIR13 = "15";
+    ASSERT_TRUE(d.insert());
+    d.close();
+
+    auto* b = openOnNewStation<BrowseBANKE>();
+    b->list()->setCurrentRowIndex(1);
+    FormWindow* f = press(b, b->changeButton());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entryOf(f, "BA_SIB")->text(), "2");
+    EXPECT_EQ(entryOf(f, "BA_NBA13")->text(), "Cetrnaes B");
+    entryOf(f, "BA_NBA12")->setText("Nova 13");
+    entryOf(f, "BA_NBA13")->setText("Nova 14");
+    ASSERT_TRUE(saved(b, f));
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(cell(b, 0, 25), "Trinaes A");
+    EXPECT_EQ(cell(b, 1, 25), "Nova 13");
+    EXPECT_EQ(cell(b, 1, 1), "Prva B");
+
+    // The grid has no column for the fourteenth bank, so only the form can show that it was saved.
+    const char* names[] = {"Cetrnaes A", "Nova 14"};
+    const char* accounts[] = {"14", "15"};
+    for (int row = 0; row < 2; ++row) {
+        b->list()->setCurrentRowIndex(row);
+        f = press(b, b->changeButton());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(entryOf(f, "BA_NBA13")->text(), names[row]);
+        EXPECT_EQ(entryOf(f, "BA_ZIR13")->text(), accounts[row]);
+        f->cancelButton()->click();
+        settle();
+        ASSERT_EQ(form(b), nullptr);
+    }
+    d.open();
+    EXPECT_EQ(d.records(), 2);
     d.close();
 }
 
